The window tests for the worked word problems never submit a wrong answer. They choose R2, type 6 or leave the box empty, so a score of 0 is only seen for an unanswered problem. The grade-6 problem is only clicked while the server lacks it, and no test checks which addresses the program requests. The wait for the question can also be satisfied by a page of the same problem that is already marked. Please cover wrong answers by choice and by box, a changed choice, a problem the server gains later, and the requested addresses.

The worked-problem tests all go through `submitWorked`. It clicks a topic, waits for some words of the question, runs `act`, presses `finish`, and then checks the page and the new record. The three callers choose `R2`, type `6`, or do nothing. The first two expect a score of 5 and the last expects 0, so a wrong answer is never submitted. A checker that accepted any non-empty answer would pass all three.

The wait in `submitWorked` has its own weakness, because it only looks for the words of the question. The box test and the empty test open the same topic, `q558502003`, one after the other. When the second test starts, the page can still hold the marked problem, including "甲、乙两地相距360千米" and "答：要6小时。". The present `shows(words)` can return true on that old page before the fresh one arrives.

I therefore want the wait to describe a freshly opened problem: the question is there and its solution is not. For `q558502003`, the marked page contains both texts, so the new condition is false and the wait goes on. The fresh page contains the 360 km question without the sentence about 6 hours, so the condition becomes true. The same condition also verifies that a child does not see the solution before submitting.

This means each problem needs more than a key and some words. It also needs its solution sentence and the address that the program should request. Passing four loose strings to `submitWorked` at every call would be easy to get wrong, so I group them in a small struct, `Problem`. One function describes the flower bed problem and another describes the journey problem.

The address matters because the test's server translates it. A request for `/qorvu/yyts/yyt4.asp?ID=12` is answered from `qorvu/yyts/yyt4/12.htm`, and any path not of this form is read as a plain file. Today a test only sees the resulting text, so it cannot tell which form the program used. If `FileServer` remembers each complete request's path, `asked` can answer that directly.

I keep this log for the whole run and do not clear it before each click. A cleared log would demand a new request on every visit to a topic, and nothing in these tests states that the program must do that. The assertion is only that the address has been requested by the time its question is shown. For the second visit to `q558502003` this adds little, but for the first visit to each problem it is a real check.

For the wrong choice I prefer a changed mind to a single click on `R1`. The test chooses `R2`, which the existing test establishes as the right answer, and then chooses `R1`. The last choice has to count, so the expected result is "（×）" and a record with score 0. If the program remembered that the right radio had been touched once, this test would fail, whereas a lone click on `R1` would pass.

The radios have different names, so the browser does not make them exclusive by itself. `bcheckk_onmouseup` is documented as checking the released radio and clearing the others. I check this in the page, by waiting until exactly one radio is checked and it has the expected name. I read the page rather than `form().page`, because the view reports its ticks with each event and the model could briefly hold an older state.

For the wrong answer by box I use the journey question again and type `7`. With `6` the present test expects "（√）" and 5. With `7` the new test expects "（×）", no "（√）", and 0. The empty test already asserts that neither mark appears when nothing is answered, so together the three cases separate right, wrong and unanswered.

I place that wrong answer in the third series, under `q558503046`. At present this topic is only clicked while the server has no such page, so no problem of that series is ever answered. Following the pattern of the other two keys, its address should be `/qorvu/yyts/yyt6.asp?ID=46`. The missing-page test now checks that this address was requested, and that showing the notice leaves no record behind.

The next test copies the journey fixture to `qorvu/yyts/yyt6/46.htm` and clicks the same topic again. The server opens its files at each request, so the page is available immediately. This shows that one failed visit does not leave the topic unusable. It depends on the slots running in declaration order, which Qt Test guarantees, and it reuses a key that the tree is already known to have.

Some checks come cheaply once the helper is in place. `submitWorked` also verifies that no element of the opened page carries a `tag` attribute, since the page view is promised renderings without expected answers. The choice test checks that the picture was requested from beside the served pages. The empty test now asserts the solution sentence too, because an explanation without the solution would be of little use to the child.

I do not assert the solution sentence after a wrong answer. The program probably shows the explanation there as well, but the existing tests only establish it for a right answer and an empty one, so the mark and the score are what I pin down. The order of the tests also matters here: no slot reopens `q558501012` after the wrong choice, so the stricter wait never depends on what a wrongly answered page contains.

The existing checks all remain: the count of records, the score in the newest record's name, the explanation texts and the picture. The empty test's combined script becomes two separate checks with the same meaning, which makes a failure name the mark that appeared. The opening comment of the file has to change as well, since it lists the cases and describes the server.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tab "应用题" in the real window: a page of template word problems answered (one right with
 // its unit, one wrong) and marked with the worked lines; worked problems of grades 4-6 fetched
-// from a server and answered by choice, by box and left empty, each judged and recorded with
-// score 5 or 0; a missing problem says so; an area page marked question by question.
+// from a server and answered by choice and by box, right and wrong, or left empty, each judged
+// and recorded with score 5 or 0; a missing problem says so, and opens once the server has it;
+// an area page marked question by question.
 //
 // The server here is a small file-backed one of the test's own: it serves the fixture pages the
 // way the program's server serves its worked problems ("/qorvu/yyts/yyt4.asp?ID=12" is
-// qorvu/yyts/yyt4/12.htm, everything else a file of its folder, a missing file 404).
+// qorvu/yyts/yyt4/12.htm, everything else a file of its folder, a missing file 404). It
+// remembers what it was asked for, so the tests can check the addresses the program uses.
 #include "app/form1.h"
 #include "catalogue/tabs.h"
 #include "e2e_support.h"
@@ -38,6 +40,8 @@
         server_.listen(QHostAddress::LocalHost);
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // Whether this path (with its query, as sent) has been requested so far, found or not.
+    bool asked(const QString& path) const { return asked_.contains(path); }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -46,6 +50,7 @@
         if (!request.contains("\r\n\r\n")) return;
         const QString path = QString::fromUtf8(request.split(' ').value(1));
         pending_.remove(socket);
+        asked_ << path;
         static const QRegularExpression worked(QStringLiteral("^/qorvu/yyts/(yyt[456])\\.asp\\?ID=(\\d+)$"));
         QString file = path.section(u'?', 0, 0).mid(1);
         if (const auto m = worked.match(path); m.hasMatch())
@@ -68,6 +73,7 @@
     QString root_;
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> pending_;
+    QStringList asked_;  // the path of every complete request, in order
 };
 
 class WordProblems : public QObject {
@@ -76,6 +82,20 @@
     Form1& form() { return harness_.window().form(); }
     bool shows(const QString& words, int timeoutMs = 60000) {
         return harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('%1') >= 0").arg(words), timeoutMs);
+    }
+    // Whether the page shows the words at this moment, without waiting for them.
+    bool showsNow(const QString& words) {
+        return harness_.js(QStringLiteral("document.body.innerText.indexOf('%1') >= 0").arg(words)).toBool();
+    }
+    // Waits until this radio is the only one checked in the page. The radios have different
+    // names, so it is the program that clears the others.
+    bool onlyChoiceIs(const QString& radio) {
+        return harness_.waitFor(
+            QStringLiteral("(function(){var on=[].filter.call(document.querySelectorAll('input[type=radio]'),"
+                           "function(r){return r.checked;});"
+                           "return on.length === 1 && on[0].name === '%1';})()")
+                .arg(radio),
+            10000);
     }
     // Types into a box as a child does: digits from the keyboard, Chinese characters as the
     // input method hands them over (committed text).
@@ -101,13 +121,45 @@
         QDir().mkpath(QFileInfo(to).path());
         QVERIFY(QFile::copy(from, to));
     }
-    // A worked problem opened from the server, answered by `act`, submitted; the record it
-    // leaves must carry `score`.
-    void submitWorked(const QString& key, const QString& words, const std::function<void()>& act,
-                      const QString& expected, int score) {
+    // A worked problem as the tests know it.
+    struct Problem {
+        QString key;       // its topic in the tree
+        QString address;   // what the program asks the server for
+        QString words;     // part of the question
+        QString solution;  // the answer sentence of its explanation
+    };
+    // Answered by choice; "R2" is right.
+    static Problem flowerBed() {
+        return {QStringLiteral("q558501012"), QStringLiteral("/qorvu/yyts/yyt4.asp?ID=12"),
+                QStringLiteral("长方形花坛"), QStringLiteral("答：它的面积是40平方米。")};
+    }
+    // Answered in a box; 6 is right.
+    static Problem journey() {
+        return {QStringLiteral("q558502003"), QStringLiteral("/qorvu/yyts/yyt5.asp?ID=3"),
+                QStringLiteral("甲、乙两地相距360千米"), QStringLiteral("答：要6小时。")};
+    }
+    // The journey's question under a grade-6 topic, whose page the server lacks at first.
+    static Problem laterJourney() {
+        Problem problem = journey();
+        problem.key = QStringLiteral("q558503046");
+        problem.address = QStringLiteral("/qorvu/yyts/yyt6.asp?ID=46");
+        return problem;
+    }
+    // Waits until the page shows the question without its solution. A page of the same problem
+    // that is already marked holds both, so it does not pass for a freshly opened one.
+    bool asks(const Problem& problem) {
+        return harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('%1') >= 0 && "
+                                               "document.body.innerText.indexOf('%2') < 0")
+                                    .arg(problem.words, problem.solution));
+    }
+    // A worked problem opened from the server, answered by `act`, submitted. Nothing may give
+    // the answer away before that; the record it leaves must carry `score`.
+    void submitWorked(const Problem& problem, const std::function<void()>& act, const QString& expected, int score) {
         const int before = static_cast<int>(records().size());
-        QVERIFY(harness_.clickTreeNode(key));
-        QVERIFY(shows(words));
+        QVERIFY(harness_.clickTreeNode(problem.key));
+        QVERIFY(asks(problem));
+        QVERIFY2(server_->asked(problem.address), qPrintable(problem.address));
+        QCOMPARE(harness_.js(QStringLiteral("document.querySelectorAll('[tag]').length")).toInt(), 0);
         act();
         QVERIFY(harness_.clickElement(QStringLiteral("finish")));
         QVERIFY(shows(expected, 10000));
@@ -160,39 +212,71 @@
 
     void aWorkedProblemIsAnsweredByChoice() {
         submitWorked(
-            QStringLiteral("q558501012"), QStringLiteral("长方形花坛"),
-            [this] { QVERIFY(harness_.clickElement(QStringLiteral("R2"))); }, QStringLiteral("答案解释"), 5);
+            flowerBed(),
+            [this] {
+                QVERIFY(harness_.clickElement(QStringLiteral("R2")));
+                QVERIFY(onlyChoiceIs(QStringLiteral("R2")));
+            },
+            QStringLiteral("答案解释"), 5);
         QVERIFY(shows(QStringLiteral("（√）")));
-        QVERIFY(shows(QStringLiteral("答：它的面积是40平方米。")));
+        QVERIFY(shows(flowerBed().solution));
         // The picture of the explanation comes from beside the served page.
         QVERIFY(harness_.waitFor(
             QStringLiteral("(function(){var i=document.querySelector('img[src*=\"yyt4_12.gif\"]');"
                            "return !!i && i.complete && i.naturalWidth > 0;})()"),
             20000));
+        QVERIFY(server_->asked(QStringLiteral("/qorvu/yyts/yyt4_12.gif")));
         harness_.saveScreenshot(QStringLiteral("word-problems-worked-choice"));
+    }
+
+    // The right radio first, then a wrong one: the last choice is the answer.
+    void aChangedChoiceIsJudgedByTheLastOne() {
+        submitWorked(
+            flowerBed(),
+            [this] {
+                QVERIFY(harness_.clickElement(QStringLiteral("R2")));
+                QVERIFY(onlyChoiceIs(QStringLiteral("R2")));
+                QVERIFY(harness_.clickElement(QStringLiteral("R1")));
+                QVERIFY(onlyChoiceIs(QStringLiteral("R1")));
+            },
+            QStringLiteral("（×）"), 0);
+        harness_.saveScreenshot(QStringLiteral("word-problems-worked-wrong-choice"));
     }
 
     void aWorkedProblemIsAnsweredInItsBox() {
         submitWorked(
-            QStringLiteral("q558502003"), QStringLiteral("甲、乙两地相距360千米"),
-            [this] { QVERIFY(harness_.typeInto(QStringLiteral("answer"), QStringLiteral("6"))); },
+            journey(), [this] { QVERIFY(harness_.typeInto(QStringLiteral("answer"), QStringLiteral("6"))); },
             QStringLiteral("（√）"), 5);
-        QVERIFY(shows(QStringLiteral("答：要6小时。")));
+        QVERIFY(shows(journey().solution));
     }
 
     void aWorkedProblemLeftEmptyShowsOnlyItsExplanation() {
+        submitWorked(journey(), [] {}, QStringLiteral("正确答案及解释"), 0);
+        QVERIFY(shows(journey().solution));
+        QVERIFY(!showsNow(QStringLiteral("（√）")));
+        QVERIFY(!showsNow(QStringLiteral("（×）")));
+        harness_.saveScreenshot(QStringLiteral("word-problems-worked-explanation"));
+    }
+
+    void aProblemTheServerDoesNotHaveSaysSo() {
+        const int before = static_cast<int>(records().size());
+        QVERIFY(harness_.clickTreeNode(laterJourney().key));
+        QVERIFY(shows(QStringLiteral("服务器上没有这一页。")));
+        QVERIFY2(server_->asked(laterJourney().address), qPrintable(laterJourney().address));
+        // There was nothing to answer, so nothing is recorded.
+        QCOMPARE(static_cast<int>(records().size()), before);
+    }
+
+    // The topic that just had no page gets one: the next click opens it, and a wrong number in
+    // its box is marked as wrong.
+    void aProblemTheServerGainsLaterOpensAndIsAnsweredWrongly() {
+        copy(QStringLiteral(TALLYFERN_TESTS_DIR "/fixtures/worked_answer.htm"),
+             served_.filePath(QStringLiteral("qorvu/yyts/yyt6/46.htm")));
         submitWorked(
-            QStringLiteral("q558502003"), QStringLiteral("甲、乙两地相距360千米"), [] {},
-            QStringLiteral("正确答案及解释"), 0);
-        QVERIFY(!harness_.js(QStringLiteral("document.body.innerText.indexOf('（√）') >= 0 || "
-                                            "document.body.innerText.indexOf('（×）') >= 0"))
-                     .toBool());
-        harness_.saveScreenshot(QStringLiteral("word-problems-worked-explanation"));
-    }
-
-    void aProblemTheServerDoesNotHaveSaysSo() {
-        QVERIFY(harness_.clickTreeNode(QStringLiteral("q558503046")));
-        QVERIFY(shows(QStringLiteral("服务器上没有这一页。")));
+            laterJourney(), [this] { QVERIFY(harness_.typeInto(QStringLiteral("answer"), QStringLiteral("7"))); },
+            QStringLiteral("（×）"), 0);
+        QVERIFY(!showsNow(QStringLiteral("（√）")));
+        harness_.saveScreenshot(QStringLiteral("word-problems-worked-wrong-answer"));
     }
 
     void anAreaPageIsMarkedQuestionByQuestion() {
